The enemy health bars on the PVP battle screen can carry state from one battle into the next. A minion's bar can open at the value where the last opponent's minion ended, and leaving a battle can keep some bars listening if the opponent list has already changed. Each battle should open with full bars for the enemy's minions, and leaving should release every bar.

When a slot is used, `Show` resets the minion's frame and calls `Regist` on its receiver, but it never touches the bar's value. `Unregist` only ends the registration, and the bar keeps its last value. The bars are probably set to full only once, when the frames are first built. From the second battle on, a bar therefore shows the previous opponent's remaining health until a new value arrives for that slot.

The other half of the problem is in `ClearIngmaeReceiver`. It takes its count from the controller's current minion list, and its own comment warns that the call must come while that list still belongs to the battle being left. If the list has since become shorter, the higher slots stay registered, and without a controller the count is 0 and nothing is released. A receiver left registered can still move its bar when a late value arrives.

Two examples show the difference. Suppose slot 2 ends a battle at 250 thousandths, so its bar stands at 0.25. On the next `Show(true)` with three minions, the present code registers slot 2 and leaves the bar at 0.25, while the new code sets it to 1.0 first. Now suppose five slots are registered and the controller's list already holds three entries when `ClearIngmaeReceiver` runs. Today slots 0 to 2 are released, and slots 3 and 4 keep listening. With the new loop all five are released.

I fill the bar in `Show` rather than while releasing it, because the bar may still be on screen when the battle is left, and jumping back to full there would look wrong. The fill has to come before `Regist`, so that a value delivered during or after registration is not overwritten. For the release, I walk `_hpRecievers` itself instead of trying to remember the old count. That list covers whatever could have been registered, and `Show` already calls `Unregist` on slots that the current enemy does not use, so calling it on an unregistered receiver is nothing new. The controller lookup then has no purpose in that function, and the warning about when to call it goes too.

A slot without a bar or a receiver is still skipped by the null checks, and if the lists have not been built yet, the release loop simply does nothing. One assumption remains to be checked: `Show(true)` should be called when a battle opens, not in the middle of one, because a repeated call would show full bars until the next health value arrives. A test should lower a bar, release the receivers, call `Show(true)` again and expect 1.0. A second test should shorten the opponent list before the release, then send a value to one of the higher slots and expect its bar not to move.

@@ -109,6 +109,11 @@
         if (isUsed) {
             if (frame)
                 frame->Reset(minions[j]._index, minions[j]._level, true);
+            // Unregist leaves the bar at its last value, so a bar used in an earlier battle is
+            // filled again for the new minion. This comes before Regist, so that a value arriving
+            // from then on is not overwritten.
+            if (bar)
+                bar->set_value(1.0f);
             if (receiver)
                 receiver->Regist();
         } else {
@@ -127,11 +132,11 @@
 
 void ZUPvpIngame::ClearIngmaeReceiver()
 {
-    const ZUPVPController* pvp = ZUPVPController::Find();
-    // The count comes from the controller's current list, so this must be called while that list
-    // still belongs to the battle being left. With no controller nothing is unregistered.
-    const size_t count = pvp ? pvp->GetPvpMinions().size() : 0;
-    for (size_t j = 0; j < count && j < _hpRecievers.size(); ++j)
-        if (HpReciever* receiver = _hpRecievers[j].get())
+    // Every slot is released, whatever the controller's list holds by now: it can already belong
+    // to another opponent with fewer minions, or the controller can be gone. Unregist is also
+    // called on slots that were not in use, as Show does. The bars keep their last value here and
+    // are filled again by the next Show that uses them.
+    for (const engine::Ref<HpReciever>& slot : _hpRecievers)
+        if (HpReciever* receiver = slot.get())
             receiver->Unregist();
 }
